Dates with a spelled-out month are read in only a few layouts today. "12 Apr 2025" and "Apr 12, 2025" work, but "12-Apr-2025", "12 Apr, 2025", "12 Apr. 2025", "2025 Apr 12" and "2025-Apr-12" are rejected as syntax errors, and so are "Apr 2025", "2025 Apr" and "Apr 2025 12". Please accept these layouts, with '/' and '.' working like '-' as long as both separators match. When the day is missing, it should be the first of the month. A time may still follow after a blank. The month name leaves no doubt about the order, so rejecting such text only breaks imports.

The parser has two routes to a named month, and both are narrow. ParseNamedMonthFirst reads the name, an optional period and then at most two digits, which it always takes as the day. ParseNumericDate reaches a named month only at its very end, after one or two leading digits and at least one blank. A year in any other position, or a separator other than a blank, has no branch to go to.

"Apr 2025" shows the first problem. After the name, Digits(2, &dt->day) reads 20 as the day and leaves "25" unread. Neither a comma nor a blank comes next, so the function returns false. With the new lines I read up to four digits at that point. The count is 4, so 2025 becomes the year, and ReadOptionalDay sets the day to 1 because nothing follows. The result is 2025-04-01.

"12-Apr-2025" shows the second problem. ParseNumericDate reads 12, takes '-' as the separator and then asks for digits where "Apr" stands. Digits returns 0 and the date is refused. In the new code the letter after the separator is noticed first, and the rest goes to ParseNamedMonthSecond. That function reads month 4, sets day 12, requires another '-' and reads the year 2025.

The number of digits is what tells a day from a year. Four digits can only be a year here, and one or two can only be a day when the month comes first. I do not want to accept a two-digit year in a new position: "Apr 25" would then be either a day without a year or a year without a day. It keeps failing, because the day branch still demands a separator and a year after it.

Reading four digits instead of two must not loosen the rule that day and year cannot run together. "Apr 122025" used to stop after 12. It now reads 1220 as a year and leaves "25" directly behind it. ReadOptionalDay accepts a day only after a blank, so it leaves those digits alone. ParseFields should then refuse them, since it probably wants the end of the text, a blank or a permitted 'T' after the date. A run of three digits is rejected outright.

The optional day is the delicate part, because a time may stand in the same place. In "Apr 2025 10:30" the 10 is an hour, while in "Apr 2025 12 10:30" the 12 is a day. The scanner already has LooksLikeTime, whose name and existing use suit this question, so I call it on a copy placed after the blanks. If it says a time follows, the day is 1 and the original scanner does not move.

Leaving the scanner in front of the blanks matters as much as the decision itself. The code that joins date and time most likely insists on at least one blank between them, so consuming it while looking for a day would break every "mon yyyy" date with a time. Only when a day really follows do I assign the copy back and read the digits. The same rule means "Apr 2025 12 pm" is noon on the first, not the twelfth with a stray suffix.

For text that starts with a digit, I considered adding a name check inside each existing branch. That would put the same lookup in the four-digit branch, in the separator branch and in the trailing blank-separated code. It is simpler to settle the separator once, right after the digit count is known to be 1, 2 or 4. If a letter follows, one helper handles all the named forms; otherwise the numeric reading continues.

In that arrangement sep stays 0 when blanks separate the first two parts, because TakeOneOf writes to it only on a match. The helper uses that value to choose its rules. With a real separator the same character must appear again, so "12-Apr/2025" fails just as "2025-04/12" does. With blanks, a period may follow the month name, and the year after a leading day may be set off by a comma, blanks or both.

I keep the day mandatory in the separated year-first form. "2025-Apr-12" is complete, whereas "2025-Apr" stays an error, as it is now. The period is also taken only in the blank-separated forms, because in "12.Apr.2025" the dot after the name is the second separator. Swallowing it there would make the Take(sep) that follows fail on a date that is perfectly clear.

Numeric dates must give what they give today. "04/12/2025" still assigns month and day from the same order expression, and "2025-04-12" still sets *iso because its separator is '-'. "12 04 2025" failed before when no month name was found, and it now fails on the explicit sep == 0 check. The named forms never touch *iso, so "2025-Apr-12" cannot be followed by a 'T', which I think is right for a form that is not ISO.

The comma-or-blank rule is now needed in two functions, so it becomes a small Scanner method, SkipCommaOrBlanks. It takes a comma first and then skips blanks, exactly in the order ParseNamedMonthFirst uses now. "April 12,2025" therefore still passes, and a blank in front of the comma is still refused. Two-digit years after a leading day keep going through ReadYear, so "12-Apr-49" means 2049 and "12-Apr-50" means 1950.

Callers will notice the wider set of accepted text. CONVERT, arithmetic on text and the is-it-a-date test all go through this parser, so "Apr 2025" now counts as a date there. The kind of failure can change too: "Apr 1220" was a syntax error and now reads as the year 1220, which should end as a range error because datetime starts in 1753. That seems the more truthful answer for text that does have the shape of a date.

Tests should pin each new layout against the plain ISO date, including "2025 Apr. 12" and "12/Apr/2025". They should check that "Apr 2025 10:30" gives the first at 10:30 and "Apr 2025 12 10:30" gives the twelfth. On the refusing side I would keep "Apr 122025", "Apr 25", "12-Apr/2025", "2025-Apr" and "2025-Apr-12T10:30". One case with DateOrder::kDmy is useful as well, since the order argument must make no difference once the month is named.

@@ -43,6 +43,12 @@
     size_t start = pos_;
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     return pos_ - start;
+  }
+  // A comma, blanks, or a comma and then blanks; false if there is neither, so that a day and a
+  // year cannot run together.
+  bool SkipCommaOrBlanks() {
+    bool comma = Take(',');
+    return SkipBlanks() > 0 || comma;
   }
   std::string Word() {
     std::string word;
@@ -92,6 +98,19 @@
   return value < 50 ? 2000 + value : 1900 + value;
 }
 
+// The day that may follow 'mon yyyy' or 'yyyy mon'; without one it is the first of the month.
+// The blanks are consumed only together with a day, since a time needs them in front of it.
+void ReadOptionalDay(Scanner* sc, int* day) {
+  Scanner probe = *sc;
+  // "Apr 2025 10:30" and "Apr 2025 3 pm" go on with a time, "Apr 2025 12 10:30" with a day.
+  if (probe.SkipBlanks() == 0 || !Scanner::IsDigit(probe.Peek()) || probe.LooksLikeTime()) {
+    *day = 1;
+    return;
+  }
+  *sc = probe;
+  sc->Digits(2, day);
+}
+
 bool ReadYear(Scanner* sc, int* year) {
   int value = 0;
   int digits = sc->Digits(4, &value);
@@ -101,17 +120,53 @@
   return true;
 }
 
-// 'mon dd yyyy', 'Mon dd, yyyy', 'mon. dd yyyy'.
+// 'mon dd yyyy', 'Mon dd, yyyy', 'mon. dd yyyy', and with a four-digit year 'mon yyyy' and
+// 'mon yyyy dd'.
 bool ParseNamedMonthFirst(Scanner* sc, DateTime* dt) {
   dt->month = MonthOfName(sc->Word());
   if (dt->month == 0) return false;
   sc->Take('.');
   sc->SkipBlanks();
-  if (sc->Digits(2, &dt->day) == 0) return false;
-  bool comma = sc->Take(',');
+  int value = 0;
+  int digits = sc->Digits(4, &value);
+  // Four digits are the year; one or two are the day, and the year must follow.
+  if (digits == 4) {
+    dt->year = value;
+    ReadOptionalDay(sc, &dt->day);
+    return true;
+  }
+  if (digits < 1 || digits > 2) return false;
+  dt->day = value;
   // Day and year must be split by a blank or a comma: "Apr 12 2025" and "April 12,2025" both pass,
   // but "Apr 122025" fails.
-  if (sc->SkipBlanks() == 0 && !comma) return false;
+  if (!sc->SkipCommaOrBlanks()) return false;
+  return ReadYear(sc, &dt->year);
+}
+
+// The rest, from the month name on, of 'dd mon[,] yyyy', 'dd-mon-yyyy', 'yyyy mon [dd]' and
+// 'yyyy-mon-dd'. first is the number already read and digits its length, 4 for a year; sep is the
+// '-', '/' or '.' after it, or 0 if blanks followed.
+bool ParseNamedMonthSecond(Scanner* sc, int first, int digits, char sep, DateTime* dt) {
+  dt->month = MonthOfName(sc->Word());
+  if (dt->month == 0) return false;
+  if (sep != 0) {
+    // The same separator is required twice, so "12-Apr/2025" fails.
+    if (!sc->Take(sep)) return false;
+    if (digits == 4) {
+      dt->year = first;
+      return sc->Digits(2, &dt->day) > 0;
+    }
+    dt->day = first;
+    return ReadYear(sc, &dt->year);
+  }
+  sc->Take('.');
+  if (digits == 4) {
+    dt->year = first;
+    ReadOptionalDay(sc, &dt->day);
+    return true;
+  }
+  dt->day = first;
+  if (!sc->SkipCommaOrBlanks()) return false;
   return ReadYear(sc, &dt->year);
 }
 
@@ -129,30 +184,27 @@
     *iso = true;
     return true;
   }
+  // Runs of 3, 5, 6 or 7 digits are not a date.
+  if (digits != 4 && (digits < 1 || digits > 2)) return false;
+  // sep stays 0 when blanks follow the first number.
+  if (!sc->TakeOneOf("-/.", &sep) && sc->SkipBlanks() == 0) return false;
+  if (Scanner::IsLetter(sc->Peek())) return ParseNamedMonthSecond(sc, first, digits, sep, dt);
+  // Numbers alone need a separator, so "12 04 2025" fails.
+  if (sep == 0) return false;
   // A four-digit first part is the year, whatever the order; only '-' allows a following 'T', so
   // "2025/04/12" reads the same date but cannot take a 'T'.
-  if (digits == 4 && sc->TakeOneOf("-/.", &sep)) {
+  if (digits == 4) {
     dt->year = first;
     // The same separator is required twice, so "2025-04/12" fails.
     if (sc->Digits(2, &dt->month) == 0 || !sc->Take(sep)) return false;
     *iso = sep == '-';
     return sc->Digits(2, &dt->day) > 0;
   }
-  // Runs of 3, 5, 6 or 7 digits are not a date.
-  if (digits < 1 || digits > 2) return false;
-  if (sc->TakeOneOf("-/.", &sep)) {
-    int second = 0;
-    if (sc->Digits(2, &second) == 0 || !sc->Take(sep)) return false;
-    // With kMdy, "04/12/2025" is April 12; with kDmy, it is 4 December.
-    dt->month = order == DateOrder::kMdy ? first : second;
-    dt->day = order == DateOrder::kMdy ? second : first;
-    return ReadYear(sc, &dt->year);
-  }
-  // 'dd mon yyyy'
-  if (sc->SkipBlanks() == 0) return false;
-  dt->day = first;
-  dt->month = MonthOfName(sc->Word());
-  if (dt->month == 0 || sc->SkipBlanks() == 0) return false;
+  int second = 0;
+  if (sc->Digits(2, &second) == 0 || !sc->Take(sep)) return false;
+  // With kMdy, "04/12/2025" is April 12; with kDmy, it is 4 December.
+  dt->month = order == DateOrder::kMdy ? first : second;
+  dt->day = order == DateOrder::kMdy ? second : first;
   return ReadYear(sc, &dt->year);
 }
 
